The in-memory credential store accepts item ids that it never handed out. With item 1 present, the ids " 1", "+1" and "01" all reach that item in read, replace and remove, although find would return only "1" for it. A command that altered an id on the way could therefore still pass its tests, although ids are meant to be opaque. Only the exact text handed out should name an item. Any other text should fail with the existing "No such item" failure and change nothing. Ids that are valid today must keep working.

The collection passes item ids around as text, and the comment above lookup promises that an id this store never gave out fails like an object that no longer exists. The present code does not keep that promise. lookup parses the text with strtol, checks that it is not empty and that parsing stopped at a null character, and then asks whether the map contains the number. That proves that the text can be read as a known key, which is weaker than proving that the text is an id the store wrote.

The gap comes from what strtol tolerates. It skips leading whitespace, accepts a plus sign and ignores leading zeros, so several texts collapse to the same number. It also works on c_str(), so a string holding "1", a null character and more text ends, as far as strtol can tell, right after the 1. The check on *end then succeeds, because the embedded null looks like the terminator.

Take a store with one item whose key is 1 and a call to read with the id " 1". Today strtol returns 1 and end points at the terminator. The map contains 1, so lookup succeeds, and std::stol parses the same text to 1 again and returns the item's data. With the new code, from_chars does not skip the blank and reports an error, so parse_id returns an empty optional. lookup then fails with the platform failure text for "No such item " followed by the id. The id "1" itself parses to 1, formats back to "1" and yields the same data as before.

The id "01" needs a second check, because from_chars does accept leading zeros. It consumes both characters and produces 1, so the test that the whole text was consumed passes. parse_id therefore formats the number again and compares the result with the input: "1" differs from "01", so the id is refused. This comparison states the rule directly, since an id is valid only if it is the text that the store would write for that key.

That comparison would be enough even on top of strtol, so I considered keeping strtol and adding just that line. I prefer from_chars because it takes an explicit end pointer, so the embedded null is seen as an ordinary unexpected character. It also reports overflow as an error, so a number too large for long no longer has to be clamped and then missed in the map. The existing comment has to explain that clamping, and the new code has no need for it.

The second awkwardness is that lookup discards what it finds. It returns a Result<bool> that is always true on success, and read, replace and remove each parse the text again with std::stol. In read, a comment has to warn that lookup must come first, because stol and at would throw otherwise. If I made only lookup stricter, the callers would still hold their own, looser parser, and the correctness of each would still depend on the order of two lines.

So lookup returns the map iterator instead. read takes the data from it, replace assigns through it, and remove passes it to erase. None of the three can reach an item without a successful lookup, because the iterator is the only access they have, and the warning comment becomes unnecessary. The iterator is used at once in the same call, before anything else touches the map, and erase comes last in remove, so it cannot be used after it is invalidated. An iterator also suits remove better than a pointer to the item, which would need the key for erasing.

lookup can stay const. store_ is a reference to a non-const store, so find on its map still gives a mutable iterator inside a const member function. TOVINA_TRY moves the value out of the Result and yields it, so the iterator can initialise a local variable directly, while a failure still returns early with the same error text.

The writing side should share the definition of an id. find and plant both call std::to_string today, and parse_id now depends on that exact format. I put the format into format_id and use it in find, in plant and in the check inside parse_id, so the text that is written and the text that is accepted cannot drift apart. What find and plant return does not change, because format_id is std::to_string under a name that says what the text is for.

The order of effects in the three operations also has to hold. Each one counts itself and then returns its configured failure before it looks at the id, and lookup stays after both steps. A refused id therefore still counts as an operation, and a test that sets a failure still gets that failure even with a bad id. The tests of the secure-value commands plant items and compare the contents of the store. The commands probably pass ids from find straight through, so they should notice no difference.

A test should plant one item and try " 1", "+1", "01", "12x", the empty string and a "1" followed by an embedded null with read, replace and remove. Each call should return the "No such item" failure and leave items() unchanged. It should also confirm that the id from find still reads, replaces and removes the item, and that the same id fails once the item is gone. A number far beyond the range of long belongs in the list too, since it now takes a different path to the same failure.

@@ -2,12 +2,36 @@
  * Keeps credential items in a map inside the store and serves them through a collection object
  * that only refers back to it, so collections opened from one store see the same items. Each
  * collection call counts itself first, then returns the failure set for that operation, if there
- * is one, and only then looks at the items. Ids travel as the decimal text of the map key: find
- * hands one out, and read, replace and remove pass it through lookup before using it.
+ * is one, and only then looks at the items. Ids travel as the decimal text of the map key:
+ * format_id writes it, and parse_id takes back that exact text and no other spelling of the
+ * number. read, replace and remove get from an id to its item through lookup alone.
  */
 #include "platform/secret_service/memory_credential_store.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tovina::secret_service {
+
+namespace {
+
+// The id of the item stored under this map key, as callers get to see it.
+std::string format_id(long id) { return std::to_string(id); }
+
+// The map key an id stands for; empty when the text is not one that format_id writes.
+std::optional<long> parse_id(std::string_view item) {
+  const char* end = item.data() + item.size();
+  long id = 0;
+  auto [stop, error] = std::from_chars(item.data(), end, id);
+  // Refuses an empty text, a blank or plus sign in front, anything after the digits and a number
+  // too large for long.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars still reads "01" as 1, but no item was ever handed out under that text.
+  if (format_id(id) != item) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 class MemoryCollection final : public CredentialCollection {
  public:
@@ -20,7 +44,7 @@
     // The map runs in ascending id order, so when a pair was added twice the older item is the one
     // found.
     for (const auto& [id, item] : store_.items_) {
-      if (item.service == service && item.account == account) return std::to_string(id);
+      if (item.service == service && item.account == account) return format_id(id);
     }
     return std::nullopt;
   }
@@ -28,17 +52,15 @@
   Result<std::string> read(const std::string& item) override {
     ++store_.operations_;
     if (store_.failures.read) return fail(*store_.failures.read);
-    // Must come before the line below: stol and at would throw on a malformed or unknown id, where
-    // lookup returns a failure.
-    TOVINA_TRY(lookup(item));
-    return store_.items_.at(std::stol(item)).data;
+    auto found = TOVINA_TRY(lookup(item));
+    return found->second.data;
   }
 
   Result<void> replace(const std::string& item, std::string_view data) override {
     ++store_.operations_;
     if (store_.failures.replace) return fail(*store_.failures.replace);
-    TOVINA_TRY(lookup(item));
-    store_.items_.at(std::stol(item)).data = std::string(data);
+    auto found = TOVINA_TRY(lookup(item));
+    found->second.data = std::string(data);
     return {};
   }
 
@@ -55,23 +77,24 @@
   Result<void> remove(const std::string& item) override {
     ++store_.operations_;
     if (store_.failures.remove) return fail(*store_.failures.remove);
-    TOVINA_TRY(lookup(item));
-    store_.items_.erase(std::stol(item));
+    auto found = TOVINA_TRY(lookup(item));
+    store_.items_.erase(found);
     return {};
   }
 
  private:
-  // An id this store never gave out, or of an item removed since, is a caller's mistake;
-  // it fails like a store would for an object that no longer exists.
-  Result<bool> lookup(const std::string& item) const {
-    char* end = nullptr;
-    long id = std::strtol(item.c_str(), &end, 10);
-    // "12x" stops strtol at the x and is refused; a number too large for long is clamped and then
-    // not found in the map.
-    if (item.empty() || *end != '\0' || !store_.items_.contains(id)) {
+  using ItemIterator = std::map<long, MemoryCredentialStore::Item>::iterator;
+
+  // The map entry an id stands for, good until that item is removed. An id this store never gave
+  // out, or of an item removed since, is a caller's mistake; it fails like a store would for an
+  // object that no longer exists.
+  Result<ItemIterator> lookup(const std::string& item) const {
+    auto id = parse_id(item);
+    auto found = id ? store_.items_.find(*id) : store_.items_.end();
+    if (found == store_.items_.end()) {
       return fail(platform_failure_text("No such item " + item));
     }
-    return true;
+    return found;
   }
 
   MemoryCredentialStore& store_;
@@ -89,7 +112,7 @@
   // item.
   long id = next_id_++;
   items_.emplace(id, Item{std::move(service), std::move(account), std::move(data)});
-  return std::to_string(id);
+  return format_id(id);
 }
 
 std::vector<MemoryCredentialStore::Item> MemoryCredentialStore::items() const {
